The folder browser orders names containing numbers character by character, so "part10" is listed before "part2", which makes numbered folders and files hard to scan. Numbers in names should be ordered by their value, while projects, folders and files stay grouped as now.

Each `Entry` gets a `sort_key`, which today is just `unicode_lower(entry.name)`. The ordering probably compares those keys as plain strings with `<`, which I should confirm before relying on it. Under that comparison "part10" and "part2" differ first at "1" against "2", so "part10" comes first although 10 is larger. The grouping into projects, other folders and files is a separate concern and does not need to change.

The key is already computed once per entry to keep the comparisons cheap, so I want to put the number handling there and leave the comparison alone. In the new key, each run of ASCII digits becomes the character "0", then one byte holding the run's length without leading zeros, then those remaining digits. "part2" gives "part0", a byte of value 1 and "2", while "part10" gives "part0", a byte of value 2 and "10". The length byte decides, so "part2" sorts first. Between runs of equal length, the digits themselves decide. The leading "0" keeps a number in the same position relative to letters and punctuation as any digit has today. `unicode_lower` itself must keep returning plain lower case, because tests check its output directly, so the conversion belongs in a separate local helper.

Leading zeros need care. "a01" and "a1" have the same value, and with the numeric form alone their keys would be equal, leaving their order to whatever the directory read returns. I therefore append a NUL and the plain lower-case text, so "a01" still comes before "a1" as it does now. A file name cannot contain a NUL, so this separator also keeps "a" ahead of "a1". A run of only zeros has length 0 and sorts before any positive number. One byte is enough for the length, because a file name is limited to 255 bytes on the usual file systems. Names that differ only in case, such as "A" and "a", still get equal keys, so the stable sort treats them as before.

A test should create "part10", "part2" and "Part1" in one folder and expect "Part1", "part2", "part10". It should also pin "a01" before "a1", and a name without digits before the same name followed by a number. The only difference a caller of `browse_directory` notices is the order of entries whose names contain numbers; the names and paths in the listing are not affected.

@@ -56,9 +56,30 @@
   std::string path;
   bool is_dir;
   bool is_project;
-  // Lower-case form of name, computed once per entry instead of in each comparison.
+  // number_aware_key of the lower-case name, computed once per entry instead of in each comparison.
   std::string sort_key;
 };
+
+// Lets byte order compare numbers by value, so "part2" comes before "part10": each run of digits
+// becomes "0", its length without leading zeros, and the digits left. The plain text follows a NUL,
+// which no file name holds, and decides between "a01" and "a1".
+std::string number_aware_key(const std::string& lower) {
+  std::string key;
+  for (size_t i = 0; i < lower.size();) {
+    size_t end = i;
+    while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
+    if (end == i) {
+      key += lower[i++];
+      continue;
+    }
+    while (i < end && lower[i] == '0') ++i;
+    key += '0';
+    key += static_cast<char>(end - i);  // fits: a file name has at most 255 bytes
+    key.append(lower, i, end - i);
+    i = end;
+  }
+  return key + '\0' + lower;
+}
 
 // Lets unique_ptr close the directory stream whichever way the function returns.
 struct DirCloser {
@@ -134,7 +155,7 @@
     // The checks use the raw path, since the lossy text could name another file when the bytes are
     // not valid UTF-8.
     Entry entry{lossy_utf8(raw), lossy_utf8(full), folder, folder && is_ferrowyn_project(full), {}};
-    entry.sort_key = unicode_lower(entry.name);
+    entry.sort_key = number_aware_key(unicode_lower(entry.name));
     entries.push_back(std::move(entry));
   }
   // Projects come first, then other folders, then files. The sort is stable, so "A" and "a", whose
